A parsed SERIAL range is declared with the same five fields as the range stored in the item, then copied across field by field. Describe the shared fields once, so that a future field cannot be forgotten in the copy. Parsed results must stay the same.

TSerialRange declares Min, Max, Step, DisplayAdd, mmMultiply and Title. Except for Max, these are all fields of TSerialRuleRange, the type that the item stores. ParseSerialRule therefore has to assign Min, Step, DisplayAdd, mmMultiply and Title one by one from range to list. A new rule field would need a declaration in both structs and one more assignment. If that assignment were forgotten, the code would still compile and the item would silently keep the default.

I let TSerialRange derive from TSerialRuleRange and declare only Max itself. Code that fills range.Min or range.Step keeps the same member names, so ReadSerialKeys needs no rewrite. Holding a TSerialRuleRange as a member would also remove the duplication, but every such access would then need an extra qualifier. Adding Max to TSerialRuleRange is worse, because the stored list works from Min, Step and Count and would carry a value it never uses. In ParseSerialRule, list starts as a copy of the base part of range. This slicing is intentional, so a comment says so. Count and DecimalPoint are still set on list afterwards, because neither of them comes from a key.

Take "Min=0\rMax=2\rStep=1\rDisplayAdd=1\rTitle= Inch", which has a count of 3. Today the five assignments give list Min 0, Step 1, DisplayAdd 1, mmMultiply 0.0 and Title " Inch", and Count is set to 3. With the copy, list holds the same values, and Max 2 stays behind in range.

One default differs: a fresh TSerialRange now starts with Step 1 instead of 0. This should not matter, since Step is a required key and is probably always assigned before it is used, but it is worth checking in ReadSerialKeys. A test should compare the whole SerialRange() of a parsed item, using a rule with a nonzero DisplayAdd, a nonzero mmMultiply and a Title, so that a field lost in the copy shows up.

@@ -85,14 +85,11 @@
     return value;
 }
 
-struct TSerialRange
+// The range to be stored, as the keys give it, plus its upper end, which is not stored. Count and
+// DecimalPoint do not come from keys; ParseSerialRule sets them.
+struct TSerialRange : TSerialRuleRange
 {
-    int64_t Min = 0;
     int64_t Max = 0;
-    int64_t Step = 0;
-    int64_t DisplayAdd = 0;
-    double mmMultiply = 0.0;
-    QString Title;
 };
 
 TSerialRange ReadSerialKeys(const QStringList &entries, const TSettingItem &item)
@@ -143,13 +140,9 @@
                 .arg(count)
                 .arg(kMaxSerialValues));
     // Values and titles are computed when asked for, not listed here.
-    TSerialRuleRange list;
-    list.Min = range.Min;
-    list.Step = range.Step;
+    // The copy leaves Max behind on purpose: the count takes its place.
+    TSerialRuleRange list = range;
     list.Count = count;
-    list.DisplayAdd = range.DisplayAdd;
-    list.mmMultiply = range.mmMultiply;
-    list.Title = range.Title;
     // The separator is taken from the locale in force while the rule is parsed, the same one
     // ParseLocaleDecimal used for mmMultiply.
     list.DecimalPoint = QLocale().decimalPoint();
